The sound manager tests only look at a scene that was launched directly, so they say nothing about a player who moves from one scene to the next in a running game. The sound switches and the fade volume are meant to last only as long as their scene.

Please cover that. Effects switched off in one scene should play in the next, and stage music switched off in one stage should start at its usual time in the next. A fade cut short by re-entering Stage 1 should leave no steps behind and should run in full again.

`SoundRig` takes the name of one scene in its constructor, and its class comment describes it the same way: it launches one scene and logs what that scene sends. A test that wants a second scene has to build a second rig, and a second rig is a second launch. What the player really does, walking from one stage into another while the game keeps running, has no counterpart here.

This matters because the managers hold state that is meant to die with the scene. `SE_flg` and `BGM_flg` are documented as never saved, and `voltmp` begins at 0.3 in each stage manager. Those promises only become interesting when a scene is replaced inside a living launch. With a fresh launch every time, the fields are new simply because everything is new.

Suppose someone turned the effects switch into a class-wide field that is reset on relaunch, which the controller registry supports. Every case that builds its own rig would still find the switch on, because the launch had probably reset it. A player who switched effects off in Stage 1 would then find Stage 2 silent, and the present cases would not notice.

The rig therefore needs one small ability: going on to another scene without a new launch. The engine already offers `load_scene_now`, which loads at once and returns its problems as text. I add an `enter` method around it that reports each problem through `ADD_FAILURE`, so a refused scene fails the test with its own message and does not leave the rig quietly on the old scene.

The engine also has `load_scene`, which is the other obvious choice. It waits for the end of a frame, so the old scene would probably advance once more before it goes, and a fade could send one last step at an awkward moment. It also returns nothing, so a wrong scene name would only show up in later checks. The immediate call gives a clean border between the two scenes, and these tests need exactly that border.

The log needs a decision as well. Each entry carries scene time, and that clock begins at zero with each scene. If entries from two scenes stood in one log, a play at 0.5 s in the second scene would look earlier than a volume step at 1.1 s in the first. `enter` therefore collects what the old scene still has waiting, drops the log, loads, and collects again. The comment on `heard` changes with it, since the log now reaches back to the last `forget()` or `enter()`, whichever came later.

There is one trap for whoever writes the next test. A reference obtained through `manager()` or `source()` belongs to the old scene's objects, so it dangles once the scene is replaced. I say so in the comment on `enter`, and the new cases fetch the manager and the source again after each change of scene.

The first new case covers the effects switch. It sends `Effect` to `MenuAudioControll` in one scene and confirms through `effects_on()` that effects really are off, because otherwise the rest would prove nothing. It then enters the next scene and asks for a sound. Going from Stage 1 to Stage 2 with `Effect_ItemSel`, the expected result is `effects_on()` true and exactly one `PlayOneShot` on `Effect_ItemSel`. Under the present rig the closest a test can get is a separate launch of Stage 2, where the same request plays but says nothing about the switch that was flipped in Stage 1.

I pick the pairs so that they differ in kind. Two go from one stage to another, one re-enters Stage 3, and one goes from Stage 1 into the remote room. The re-entry is the strictest of them, since the manager class is the same on both sides and a class-wide field would show up there first. The remote room has no switch of its own, so it must play its heartbeat whatever the stage before it was told.

The second case does the same for the music. After four seconds in the first stage it sends `BGM`, enters the next stage and listens. For Stage 1 followed by Stage 2 the due time is 1.0 s, so no play may be logged up to two frames before that, and by two frames after it there must be one play of `sound_BGMStage2` at volume 0.3. A single further `BGM` request must then stop the music. That last check matters because the music starts without looking at the flag: a leaked `BGM_flg` of 1 would still let it start on time, but the request would then start it again where it should stop it.

The third case is about a fade that is still running. In Stage 1 the fade out steps every five frames, so 0.2 s, which is twelve frames, holds two steps and leaves the volume near 0.2. Re-entering Stage 1 at that point must end the sequence. If it survived, five more `SetVolume` commands would come within the following second, so running one second and finding none is a meaningful check.

The same case then looks at where the new manager starts. Both the source's volume and `voltmp` must be back at 0.3, and a second fade out must give the full series 0.25, 0.2, 0.15, 0.1, 0.05, 0, 0. If `voltmp` had kept its 0.2, the series would begin at 0.15 and `expect_steps` would fail on the number of steps before it compared a single volume. I use Stage 1 here because the source name is the same on both sides, so a leaked step cannot hide behind a different name.

One detail in that case deserves care. Loading a scene sets the volume of its sources, and that may well go through `set_volume` and send a command of its own. I have not confirmed this, and the test should not depend on it either way, so the case calls `forget()` after `enter` and judges only what the running scene sends. The music case counts plays and stops on the stage's own source, and the effects case counts one-shots, so neither of them needs this.

Nothing about the managers changes, and the existing cases keep their rigs and their checks as they are. I considered having every case share one launch and walk through the scenes, but then a failure in one stage could spoil the stages after it. A fresh rig per case remains the right default, and `enter` is for the cases where the passage between scenes is the subject.

@@ -27,10 +27,11 @@
     AudioCommand command;
 };
 
-// Launches one scene and keeps a growing log of the audio commands it sends. The log is filled
-// after the launch, after each frame and after each operation, so an entry carries the scene time
-// at which its command was issued. Tests read it through heard() and started(), and call forget()
-// to drop what came before the part they check.
+// Launches one scene and keeps a growing log of the audio commands it sends. enter() goes on to
+// another scene in the same launch, as a player does from stage to stage, and starts the log over.
+// The log is filled after the launch, after a change of scene, after each frame and after each
+// operation, so an entry carries the scene time at which its command was issued. Tests read it
+// through heard() and started(), and call forget() to drop what came before the part they check.
 class SoundRig {
 public:
     explicit SoundRig(const std::string& scene) {
@@ -56,6 +57,17 @@
     Engine& engine() { return launch_->engine(); }
     double now() { return engine().scene()->time(); }
 
+    // Replaces the scene while the launch goes on. The clock begins at zero with each scene, so
+    // entries of two scenes cannot be compared by time: what the old scene sent is dropped first.
+    // References from manager() and source() die with the old scene and have to be fetched again.
+    void enter(const std::string& scene) {
+        collect();
+        forget();
+        const auto problems = engine().load_scene_now(scene);
+        for (auto& p : problems) ADD_FAILURE() << p;
+        collect();
+    }
+
     // Rounds to whole frames: 0.2 s is 12 frames and 1.05 s is 63. Plain truncation could lose a
     // frame when the division lands just under a whole number. Collecting inside the loop gives
     // each command the time of its own frame.
@@ -86,7 +98,7 @@
     }
     AudioSource& source(const std::string& name) { return *engine().scene()->find(name)->audio(); }
 
-    // Commands of one kind since the last forget(), optionally for one source only.
+    // Commands of one kind since the last forget() or enter(), optionally for one source only.
     std::vector<Heard> heard(Kind kind, const std::string& source = {}) const {
         std::vector<Heard> out;
         for (const Heard& h : heard_)
@@ -196,6 +208,36 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].command.source_name, c.footstep);
         EXPECT_EQ(shots[0].command.clip, std::string("se/") + c.footstep);
+    }
+}
+
+TEST(StageSounds, EffectsSwitchedOffInOneSceneAreOnInTheNext) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* request;
+        const char* source;
+    };
+    // Re-entering Stage 3 meets the same manager class again. The remote room has no switch of its
+    // own and must not take over the one of the stage before it.
+    const Case cases[] = {
+        {"Stage1", "Stage2", "Effect_ItemSel", "Effect_ItemSel"},
+        {"Stage2", "Stage3", "Effect_Picha", "Effect_Picha"},
+        {"Stage3", "Stage3", "Effect_Picha", "Effect_Picha"},
+        {"Stage1", "RemoteRoom", "AudioEffect_HeatBeat", "Sound_Heart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SoundRig rig(c.from);
+        rig.call("MenuAudioControll", std::string("Effect"));
+        EXPECT_FALSE(rig.manager<SoundManager>().effects_on());
+
+        rig.enter(c.to);
+        EXPECT_TRUE(rig.manager<SoundManager>().effects_on());
+        rig.call("OuterAudioManagerSE", std::string(c.request));
+        auto shots = rig.heard(Kind::PlayOneShot);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].command.source_name, c.source);
     }
 }
 
@@ -300,6 +342,40 @@
     }
 }
 
+TEST(StageMusic, SwitchedOffInOneStageStartsAsUsualInTheNext) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* source;
+        double due;
+    };
+    const Case cases[] = {
+        {"Stage1", "Stage2", "sound_BGMStage2", 1.0},
+        {"Stage2", "Stage3", "sound_BGMStage3", 0.5},
+        {"Stage1", "Stage1", "sound_BGMStage1", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SoundRig rig(c.from);
+        rig.run(4.0);
+        rig.call("MenuAudioControll", std::string("BGM"));
+
+        rig.enter(c.to);
+        rig.run(c.due - 2 * kFrame);
+        EXPECT_TRUE(rig.heard(Kind::Play).empty());
+        rig.run(4 * kFrame);
+        auto plays = rig.heard(Kind::Play, c.source);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NEAR(plays[0].command.volume, 0.3f, 1e-6f);
+
+        // The music starts whatever the switch holds, so only the next request shows that the
+        // switch is on again: it has to stop the music, not start it a second time.
+        rig.call("MenuAudioControll", std::string("BGM"));
+        EXPECT_EQ(rig.heard(Kind::Stop, c.source).size(), 1u);
+        EXPECT_FALSE(rig.source(c.source).is_playing());
+    }
+}
+
 TEST(StageMusic, StageOneFadesOutInSevenStepsAndBackToPointThreeFive) {
     SoundRig rig("Stage1");
     rig.run(1.0);
@@ -397,6 +473,30 @@
     EXPECT_EQ(rig.manager<AudioManager_Stage1>().voltmp, 0.0f);
 }
 
+TEST(StageMusic, ARunningFadeEndsWithItsSceneAndTheNextStartsInFull) {
+    SoundRig rig("Stage1");
+    rig.run(1.0);
+    rig.forget();
+    rig.call("AUdioEffect_FadeOut_Stage1");
+    // Two of the seven steps, so five are still to come when the scene is replaced.
+    rig.run(0.2);
+    ASSERT_EQ(rig.heard(Kind::SetVolume, "sound_BGMStage1").size(), 2u);
+
+    rig.enter("Stage1");
+    // Loading may set volumes itself; only what the running scene sends counts here.
+    rig.forget();
+    rig.run(1.0);
+    EXPECT_TRUE(rig.heard(Kind::SetVolume).empty());
+    EXPECT_NEAR(rig.source("sound_BGMStage1").volume(), 0.3f, 1e-6f);
+    EXPECT_NEAR(rig.manager<AudioManager_Stage1>().voltmp, 0.3f, 1e-6f);
+
+    const double at = rig.now();
+    rig.call("AUdioEffect_FadeOut_Stage1");
+    rig.run(1.0);
+    expect_steps(rig.heard(Kind::SetVolume, "sound_BGMStage1"), at + 0.08, 0.08,
+                 {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f, 0.0f});
+}
+
 TEST(RemoteRoomSounds, WrappersPassTheSwitchThroughAndItSilencesThem) {
     SoundRig rig("RemoteRoom");
     struct Case {
